The heatmap legend's layout test checks that the legend stays inside the client area and clear of the start caption, the start button and the grip. It never checks the neck itself, so a legend that slid up over the fret positions would still pass. It also tries only the default guitar, whose neck is a picture, and no neck that is drawn by code. Please have the test fail when the legend covers a position, and check a four-string bass and an eight-string guitar as well, for both hands. All the present checks should stay.

The present checks take the legend's rectangle in client coordinates and ask four things: that the client area contains it, and that it intersects neither the start caption, the start button nor the grip. These are the neighbours beside and below the legend. The neighbour above it, the neck, appears in no check, although a legend drawn over the lowest string would hide the very figures it explains and lie on cells that take clicks.

A made-up example shows the gap. Say the legend is 200 pixels wide, at x 10 and y 400 on the board, and a position's cell spans x 50 to 89 and reaches down to y 405. If the controls are elsewhere, all four present checks pass. With a check on the neck, the legend's top row at y 400 runs from x 10 to x 209, and 40 of its pixels, x 50 to 89, lie on that cell. The count is 40 instead of 0 and the test fails.

To find out what lies under the legend I use `hitTest()` of the board's geometry. It returns the position whose rectangle holds a point and nothing between the rectangles, and painting places its marks from the same geometry, so the test asks the question a click would ask. `hoverRect()` is the other candidate, but it gives all that a hover mark covers, which may be more than the cell. A failure there could mean only that a mark's outline touches the legend, which is a stricter rule than the one wanted here.

Sampling the four corners would be cheaper, but a cell can be narrower than the legend and fall between two corners. Since the legend belongs below the neck, a cell that reaches into it from above has to cross its top row, so walking that one row pixel by pixel is enough and the rest of the area needs no scan. I count the covered pixels and compare the count with 0 once, rather than asserting at every x. A broken layout then gives one failure that says how far the overlap goes, instead of a long run of identical ones.

The coordinates need care. `legendRect()` is relative to the fretboard, and `legendInClient()` adds the board's position so that the legend can be compared with the caption and the button. The hit test expects the board's own coordinates, so it must get the untranslated rectangle. In the existing example, a legend at x 10 on a board at x 30 lies at x 40 in the client area; passing 40 to `hitTest()` would probe a point 30 pixels too far right. A comment beside the loop says which coordinates it uses.

The second gap is the instrument. Only a six-string guitar is shown by a skin's picture; any other neck is drawn by code from a layout of its own, with other string spacing and so other cell heights. I take a bass with four strings, where the cells are probably tallest, and a guitar with eight, the most an instrument may have. The bass is not of the guitar family and the eight-string guitar does not have six strings, so `drawn()` is true for both. The test asserts that, so it cannot quietly go back to checking the picture.

Both tests need the same expectations, so I gather them in one fixture method, `expectLegendClear()`, which the existing loop calls in place of its inline checks. The four old checks keep their conditions, and the loop gains the neck check for every combination it reaches. A failure now points at a line in the fixture, but the `SCOPED_TRACE` in the loop still names the language, the size, the hand and the caption, and the new test traces the string count and the hand.

I keep the drawn necks in a test of their own instead of adding one more level to the existing loops. The language, the caption and the drill mode have no obvious bearing on where a drawn neck lies, and multiplying them all would cost time for little. The new test uses an 800 by 500 client area and both hands. It gives the instrument straight to the board, and it sets the heatmap after each change of instrument, because the board lets go of marks that a new neck lacks and the test should not depend on whether a heatmap survives that.

An empty legend cannot slip through. Its top row would have no pixels, so the neck check alone would pass, but `QRect::contains()` is false for a null rectangle, so the check against the client area fails first. The method should therefore always be used whole. I expect the program to satisfy the new checks, since the legend is meant to sit below the neck and drawn necks fill the same band as the pictures. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include "history/Heatmap.h"
 #include "model/DrillChoice.h"
+#include "model/Instrument.h"
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
@@ -16,10 +17,10 @@
 namespace {
 
 // Lays a heatmap over the fretboard and checks by rectangles that its legend stays inside the
-// client area and overlaps none of the controls near it. The test opens a window for each
+// client area and overlaps no control near it and no position. One test opens a window for each
 // language, then goes through client sizes, both hands and the drill types and modes, applying
-// settings to the same window. Rectangles must be in client coordinates before they are compared,
-// which is what the helper does for the legend.
+// settings to the same window; the other puts drawn necks on the board. Rectangles must be in
+// client coordinates before they are compared, which is what legendInClient() does for the legend.
 class HeatmapLegendLayoutTest : public WindowFixture {
 protected:
     // A legend's place in the client area.
@@ -28,6 +29,25 @@
         // board at x 30 lies at x 40.
         const QRect legend = window->fretboard()->legendRect();
         return legend.translated(window->fretboard()->pos());
+    }
+    // Expects the legend inside the client area, off the controls near it and off the neck.
+    void expectLegendClear() const {
+        const QRect legend = legendInClient();
+        EXPECT_TRUE(window->client()->rect().contains(legend));
+        EXPECT_FALSE(legend.intersects(window->startCaption()->geometry()));
+        EXPECT_FALSE(legend.intersects(window->startButton()->geometry()));
+        // The grip's geometry is shifted by the board's position as well, to compare it in the
+        // same coordinates as the legend.
+        EXPECT_FALSE(legend.intersects(
+            window->grip()->geometry().translated(window->fretboard()->pos())));
+        // hitTest() takes the board's own coordinates, as legendRect() gives them. The neck lies
+        // above the legend, so a position reaching into it would cover part of its top row.
+        const QRect onBoard = window->fretboard()->legendRect();
+        int covered = 0;
+        for (int x = onBoard.left(); x <= onBoard.right(); ++x)
+            if (window->fretboard()->fretboardGeometry().hitTest(x, onBoard.top()))
+                ++covered;
+        EXPECT_EQ(covered, 0) << "pixels of the legend's top row lie on a position";
     }
 };
 
@@ -65,14 +85,7 @@
                                      << client.height() << (leftHanded ? " left-handed" : "")
                                      << " caption "
                                      << window->startCaption()->text().toStdString());
-                        const QRect legend = legendInClient();
-                        EXPECT_TRUE(window->client()->rect().contains(legend));
-                        EXPECT_FALSE(legend.intersects(window->startCaption()->geometry()));
-                        EXPECT_FALSE(legend.intersects(window->startButton()->geometry()));
-                        // The grip's geometry is shifted by the board's position as well, to
-                        // compare it in the same coordinates as the legend.
-                        EXPECT_FALSE(legend.intersects(
-                            window->grip()->geometry().translated(window->fretboard()->pos())));
+                        expectLegendClear();
                     }
         }
         // Ends this language's window before the next opens. GoogleTest calls TearDown once more
@@ -81,4 +94,30 @@
     }
 }
 
+TEST_F(HeatmapLegendLayoutTest, TheLegendStaysClearOnNecksDrawnByCode) {
+    Instrument bass;
+    bass.family = InstrumentFamily::Bass;
+    bass.openMidi = {43, 38, 33, 28};
+    Instrument eightString;
+    eightString.openMidi = {64, 59, 55, 50, 45, 40, 35, 30};
+    openWindowWithoutBriefing();
+    window->resize(QSize(800, 500) + QSize(2, 2));
+    Heatmap heatmap;
+    heatmap.set({3, 5}, 0.5);
+    for (const bool leftHanded : {false, true}) {
+        Settings settings = window->settings();
+        settings.setOption(Settings::LeftHanded, leftHanded);
+        window->applySettings(settings);
+        for (const Instrument& instrument : {bass, eightString}) {
+            SCOPED_TRACE(::testing::Message() << instrument.strings() << " strings"
+                                              << (leftHanded ? " left-handed" : ""));
+            window->fretboard()->setInstrument(instrument);
+            ASSERT_TRUE(window->fretboard()->fretboardGeometry().drawn());
+            // Set after the instrument, whose change may take marks off the board.
+            window->fretboard()->setHeatmap(heatmap, QStringLiteral("Accuracy: Show note"));
+            expectLegendClear();
+        }
+    }
+}
+
 } // namespace
